The schedule sheet tests check which pages appear under the hospitality and reader options and which page a command opens, but other rules of the same pages have no check here. Looking up where a page stands in the sheet is untested, and so is the rule about which pages discard their changes on cancel. Commands are also never checked with only one of the two options on. Please cover these for the four option combinations, and cover the cancel rule for the seven pages, so that a slip in one option cannot pass unnoticed. Existing checks must stay.

The page test runs once per row of a small table, and each row combines the hospitality and reader options with the expected captions and the expected start page of six commands. It calls `sheetPages`, `pageCaption` and `startPageOfCommand`. The rules header also declares `pagePosition`, which gives the position of a page or -1, and `pageDiscardsOnCancel`. The page tests call neither of them, so a mistake in either would go through this suite without a failure.

The commands have a similar gap. The check that they are enabled runs after `buildSampleSchedule(*doc)`, and that helper turns both options on by default. It therefore proves that every command in its list is enabled when everything is on. It cannot tell whether the reader command looks at the reader option or, by mistake, at the hospitality option, because both have the same value there.

The table already holds most of the values I need. The start page of a command is the position of the page that belongs to it, and -1 marks a page that the options leave out. That is also what `pagePosition` promises for a page the sheet does not hold. So the six numbers in `startPages` can serve as expected positions too, and I do not have to write a second set of literals that could drift away from the first.

The events page is the exception, because none of the six commands belongs to it and `startPages` has no entry for it. I add one integer per row, `eventsPage`. The captions in each row fix its value, since `Asanbl` always comes last: the position is 4 with both options off, 5 with exactly one on, and 6 with both on. I prefer a literal to the size of the page list minus one, because a literal does not depend on another function under test.

To reuse the numbers, the tests need to know which page goes with which command. At present the command ids sit in a local array inside the page test, paired with `startPages` by position. I move that pairing to `kPageCommands`, where each entry holds a page and its command, in the same order. The comment about the order moves with it, because now several tests depend on it. The existing start page check reads the command from there and still compares the same six ids with the same six numbers.

The row with hospitality off and readers on makes a good example. Its start pages are 0, 1, 2, -1, 3 and 4. Under the present lines, this row checks the captions and the commands only. If `pagePosition` counted the missing hosts page and returned 4 for the reader page, nothing here would notice. With the new test, the reader page must be at 3, the hospitality page must give -1 and the events page must be at 5, so that mistake fails in this row.

For the commands I want the same four rows, but with a document. The rule in the header is that the chairman command needs local brothers, while the hospitality and reader commands need their scheduling. The sample schedule supplies local brothers and takes both options as arguments. Once it is built, a command should be enabled exactly when its page is in the sheet, which means when its start page is not negative. That comparison covers the two optional commands and also confirms that the other four stay enabled when the options are off.

Take the row with hospitality on and readers off. The present check never builds this state, so a reader command wired to the hospitality option would pass. In the new test the expected start page of the reader command is -1, so the command must be disabled, while the hospitality command with start page 3 must be enabled. The swapped option fails on both this row and its mirror image.

The two suites need different fixtures, since the page tests work on values alone and the command test needs an open document. I therefore derive `CommandOptions` from the `ScheduleRules` fixture and add GoogleTest's parameter interface. Opening a document for the page tests as well would make them heavier for no gain. The rows move into a named array, `kOptionsCases`, so that both suites are instantiated from one list through `ValuesIn`. Failures keep naming the options, because the existing printer works on `OptionsCase` whichever suite uses it.

The cancel rule does not depend on the options, so it gets a plain test. The header says that only the summary and special-events pages keep the tables when the sheet is cancelled. I expect false for those two and true for the five others. Naming all seven pages matters, because a test of the two exceptions alone would also pass for a function that always returns false. On a failure the test prints the numeric value of the page, as the captions are Windows-1252 bytes and may read badly in a test log.

I leave some things out on purpose. I do not test a document without local brothers again, since that belongs to the new-document state and not to the options. I also do not switch an option on an already filled document. That would test when the options are read, which is a separate question from whether each command follows the right one.

The only other text that has to follow is the comment at the top, which lists what the tests check and should mention page positions and the cancel rule. The new expectations rest on the header's stated rules and on the values already in the table. I therefore expect them to hold with the program as it is, though the suite still has to be run to confirm that. No program code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the schedule sheet is laid out and marked: which pages appear under the two options,
- * which page a command opens, how rows map to weeks, when commands are enabled and how a person is
- * prefixed. The page and row tests call plain functions with values alone. The command and mark
- * tests need a document, which the fixture opens before each test and the sample schedule then
- * fills.
+ * which page a command opens, where a page stands, which pages discard on cancel, how rows map to
+ * weeks, when commands are enabled and how a person is prefixed. The page and row tests call plain
+ * functions with values alone. The command and mark tests need a document, which the fixture opens
+ * before each test and the sample schedule then fills.
  */
 #include "rules/ScheduleRules.h"
 
@@ -24,6 +24,7 @@
     // A page that the options leave out has -1, and the pages behind it move up: without hosts and
     // reader, outgoing is page 3 instead of 5.
     std::array<int, 6> startPages; // of summary, local talks, chairman, hosts, reader, outgoing
+    int eventsPage;                // always the last one; none of the six commands belongs to it
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -32,6 +33,22 @@
 {
     *out << "hospitality " << c.hospitality << " readers " << c.readers;
 }
+
+struct PageCommand
+{
+    SheetPage page;
+    int command;
+};
+
+// Same order as OptionsCase::startPages, since the tests pair the two arrays by position.
+const PageCommand kPageCommands[] = {
+    {SheetPage::Summary, cmd::kSummary},
+    {SheetPage::LocalTalks, cmd::kLocalTalks},
+    {SheetPage::Chairman, cmd::kChairman},
+    {SheetPage::Hospitality, cmd::kHospitality},
+    {SheetPage::Reader, cmd::kReader},
+    {SheetPage::Outgoing, cmd::kOutgoing},
+};
 
 class SheetOptions : public ::testing::TestWithParam<OptionsCase>
 {
@@ -44,21 +61,37 @@
     for (const SheetPage p : sheetPages(c.hospitality, c.readers))
         names += (names.empty() ? "" : ",") + pageCaption(p).substr(0, 6);
     EXPECT_EQ(names, c.pages);
-    // Same order as startPages, since the loop pairs the two arrays by position.
-    const int commands[] = {cmd::kSummary,     cmd::kLocalTalks, cmd::kChairman,
-                            cmd::kHospitality, cmd::kReader,     cmd::kOutgoing};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(startPageOfCommand(commands[i], c.hospitality, c.readers), c.startPages[i]) << i;
+        EXPECT_EQ(startPageOfCommand(kPageCommands[i].command, c.hospitality, c.readers), c.startPages[i])
+            << i;
     EXPECT_EQ(startPageOfCommand(cmd::kCongregations, c.hospitality, c.readers), -1);
 }
 
+TEST_P(SheetOptions, PagePositionsFollowTheSchedulingOptions)
+{
+    const OptionsCase& c = GetParam();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(pagePosition(kPageCommands[i].page, c.hospitality, c.readers), c.startPages[i]) << i;
+    EXPECT_EQ(pagePosition(SheetPage::Events, c.hospitality, c.readers), c.eventsPage);
+}
+
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Options, SheetOptions, ::testing::Values(
-    OptionsCase{false, false, "Rezime,Diskou,Prezid,Orat\xE8 ,Asanbl",               {0, 1, 2, -1, -1, 3}},
-    OptionsCase{false, true,  "Rezime,Diskou,Prezid,Lekt\xE8 ,Orat\xE8 ,Asanbl",      {0, 1, 2, -1, 3, 4}},
-    OptionsCase{true,  false, "Rezime,Diskou,Prezid,Ospita,Orat\xE8 ,Asanbl",        {0, 1, 2, 3, -1, 4}},
-    OptionsCase{true,  true,  "Rezime,Diskou,Prezid,Ospita,Lekt\xE8 ,Orat\xE8 ,Asanbl", {0, 1, 2, 3, 4, 5}}));
+const OptionsCase kOptionsCases[] = {
+    OptionsCase{false, false, "Rezime,Diskou,Prezid,Orat\xE8 ,Asanbl",               {0, 1, 2, -1, -1, 3}, 4},
+    OptionsCase{false, true,  "Rezime,Diskou,Prezid,Lekt\xE8 ,Orat\xE8 ,Asanbl",      {0, 1, 2, -1, 3, 4}, 5},
+    OptionsCase{true,  false, "Rezime,Diskou,Prezid,Ospita,Orat\xE8 ,Asanbl",        {0, 1, 2, 3, -1, 4}, 5},
+    OptionsCase{true,  true,  "Rezime,Diskou,Prezid,Ospita,Lekt\xE8 ,Orat\xE8 ,Asanbl", {0, 1, 2, 3, 4, 5}, 6}};
 // clang-format on
+INSTANTIATE_TEST_SUITE_P(Options, SheetOptions, ::testing::ValuesIn(kOptionsCases));
+
+TEST(SheetPages, OnlySummaryAndEventsKeepTheTablesOnCancel)
+{
+    EXPECT_FALSE(pageDiscardsOnCancel(SheetPage::Summary));
+    EXPECT_FALSE(pageDiscardsOnCancel(SheetPage::Events));
+    for (const SheetPage p : {SheetPage::LocalTalks, SheetPage::Chairman, SheetPage::Hospitality,
+                              SheetPage::Reader, SheetPage::Outgoing})
+        EXPECT_TRUE(pageDiscardsOnCancel(p)) << static_cast<int>(p);
+}
 
 TEST(SheetWindow, RowsMapToWeekIndexesInsideTheWindowOnly)
 {
@@ -93,6 +126,21 @@
         EXPECT_TRUE(scheduleCommandEnabled(command, *doc)) << command;
 }
 
+class CommandOptions : public ScheduleRules, public ::testing::WithParamInterface<OptionsCase>
+{
+};
+
+TEST_P(CommandOptions, CommandsFollowTheSchedulingOptions)
+{
+    const OptionsCase& c = GetParam();
+    buildSampleSchedule(*doc, c.hospitality, c.readers);
+    // The sample has local brothers, so a command is enabled exactly when the sheet holds its page.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(scheduleCommandEnabled(kPageCommands[i].command, *doc), c.startPages[i] >= 0) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, CommandOptions, ::testing::ValuesIn(kOptionsCases));
+
 TEST_F(ScheduleRules, StarWinsOverConflictButBothAreSeen)
 {
     const SampleSchedule s = buildSampleSchedule(*doc);
